The crash-and-resume download test judges segments by signs that are too weak. Before it kills the program, it counts each of the first segments as finished once it has been requested, even if its body is still being sent, so a correct program can be blamed for fetching it again. At the end it checks only the duration of the single output file, which probably stays the same when a middle segment is lost. The test should wait for whole bodies, confirm that its media segments exist, and fail when the result lacks a segment's worth of video.

The test rests on the word "finished": the first kFinished segments, 12 of 24, are done before the SIGKILL and must not be fetched again. The wait before the kill does not establish that. Its loop returns false only while origin_.RequestCount(Segment(i)) is 0, so a segment passes as soon as its request reaches the origin. The comment above it says the same, "asked for", which is weaker than what the test needs.

Take segment 11 with a body of 100000 bytes, of which 40000 have been sent. Its request count is 1, so today the loop accepts it. If the program dies at that point, fetching segment 11 again is right, yet the test would probably report it as a segment that was finished before the kill. The pause for no new requests makes this unlikely on a quiet machine, but a slow body creates no new requests, so that pause does not rule it out.

OriginServer already sums the body bytes handed out per path in BytesServed, so I can compare that sum with the size of the segment's file on disk. In the example, 40000 is less than 100000, so the wait goes on until the whole body has gone out. This condition also implies that a request was made, so nothing the old check caught is lost. I prefer it to a longer pause, which would slow every run and still prove nothing about the bodies.

Bytes handed out are not yet bytes stored by the program. The comment's second half, no new request for a while, still matters for that reason, and I want it to say that the quiet period also gives the program time to store the last bodies. The sum can also exceed one file's size if the program retries or sends overlapping ranges, which is why the comparison is "at least". In that case the sum could reach the size slightly before one complete copy has arrived, and the quiet period covers that as well. I do not look into the program's part files, because their layout is its own business and the test should not depend on it.

The size comparison needs the segment files to exist, and fs::file_size throws when they do not. The opening assertion that the last segment has a request count of 0 does not help, since no download has started and a path nobody asked for has no requests either way. I keep it and add a check that each of the 24 files is on disk. If the fixture comes out short, the test then stops at once and names the missing file, instead of failing later with a message about resuming.

The last check has a similar weakness. It accepts a duration within 0.5 seconds of 24. Media segments carry their own timestamps, so losing segment 17 probably leaves a gap in the middle while the end stays at about 24 seconds, and the check passes. That is a failure a resume could plausibly cause, for example by treating a half-written segment as done.

Counting video packets exposes such a loss. I have ffprobe count them in the source playlist and in the output, and compare the two. With 600 packets in the source, a result without one average segment has 575, a difference of 25. The allowed difference is 600 / 24 - 1, which is 24, so the check fails; a complete copy with 600 passes. A segment written twice gives 625 and fails too. Taking the expected number from the source avoids repeating a frame rate, and the tolerance leaves room for a remux that handles a few packets at the edges differently. The duration check stays, because it still catches wrong timestamps.

If ffprobe fails or prints nothing, the count is -1. For the source, an assertion that there are at least kSegments packets catches this before the tolerance is computed; for the output, -1 is far outside the range. Some containers may make ffprobe print the count more than once, and std::stoi reads only the first number, which is enough here. What remains to confirm is that the program copies the video stream and does not re-encode it at another frame rate, which is probably so for an HLS download.

@@ -22,6 +22,16 @@
 constexpr int kFinished = 12;  // N: segments done before the kill
 
 std::string Segment(int i) { return fmt::format("/hls/s{:03}.ts", i); }
+
+/// The number of video packets ffprobe reads from `media`, or -1.
+int VideoPackets(const fs::path& media) {
+  platform::ProcessOptions o;
+  o.argv = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+            "stream=nb_read_packets", "-of", "csv=p=0", media.string()};
+  auto r = platform::Run(Context::Background(), o);
+  if (!r || !r->status.ok() || r->out.empty()) return -1;
+  return std::stoi(r->out);
+}
 
 class CrashResume : public CliProgram {
  protected:
@@ -60,11 +70,23 @@
     return n;
   }
 
+  /// The file the origin serves as segment `i`.
+  static fs::path SegmentFile(int i) { return media_->path() / Segment(i).substr(1); }
+
+  /// Whether the origin has handed out at least a whole body of segment `i`.
+  bool HandedOut(int i) const {
+    return origin_.BytesServed(Segment(i)) >= static_cast<int64_t>(fs::file_size(SegmentFile(i)));
+  }
+
   static inline corvida::testing::TempDir* media_ = nullptr;
   corvida::testing::OriginServer origin_;
 };
 
 TEST_F(CrashResume, FinishedSegmentsAreNotFetchedAgainAfterAKill) {
+  // The fixture has all M segments, and none was asked for yet.
+  for (int i = 0; i < kSegments; ++i) {
+    ASSERT_TRUE(fs::exists(SegmentFile(i))) << SegmentFile(i);
+  }
   ASSERT_EQ(origin_.RequestCount(Segment(kSegments - 1)), 0);
   // Segments from N on hang before their body: the download can finish the
   // first N and no more.
@@ -75,12 +97,14 @@
                                          out.string()};
   {
     BackgroundClient first(Client(args));
-    // Every one of the first N asked for, and the workers parked on the
-    // hanging ones: no new request for a while means none will come.
+    // The whole body of every one of the first N handed out (a request alone
+    // does not make a segment finished), and the workers parked on the
+    // hanging ones: no new request for a while means none will come, and
+    // gives the program time to store the last bodies.
     ASSERT_TRUE(corvida::testing::Eventually(
         [&] {
           for (int i = 0; i < kFinished; ++i) {
-            if (origin_.RequestCount(Segment(i)) == 0) return false;
+            if (!HandedOut(i)) return false;
           }
           return Requested(kFinished, kSegments) > 0;
         },
@@ -124,6 +148,12 @@
   auto probe = Probe(files[0].string());
   ASSERT_TRUE(probe.is_object()) << files[0];
   EXPECT_NEAR(std::stod(probe["format"].value("duration", "0")), kSegments, 0.5);
+  // A segment lost from the middle can leave a gap in the timestamps and the
+  // duration as it was; the packets tell. The counts may differ by less than
+  // one segment's worth.
+  const int expected = VideoPackets(media_->path() / "hls" / "index.m3u8");
+  ASSERT_GE(expected, kSegments);
+  EXPECT_NEAR(VideoPackets(files[0]), expected, expected / kSegments - 1) << files[0];
 }
 
 }  // namespace
